Keyboard users lose their place on the account page whenever the column is rebuilt. The focus is dropped if the same control is disabled at that moment, and from a device's remove button it can jump to another device's row. The focus should stay with the same control, and return to it once it is enabled again if the user has not moved on. After a device is removed it should go to a neighbouring row, or to the add button when no such row is left. Controls in the household section should keep it too. If the control is gone, the focus should rest at the start of the new column.

At present rebuild() notes the focus as a single string. If the focused widget lies inside _content, its objectName() goes into focused, and after the new column stands, findChild looks for a widget of that name and gives it the focus if it is enabled. This is sound for a control whose name is unique and which is enabled in both columns. It fails in several other cases, and those are common on a page that is rebuilt from the provider's state.

The first failure concerns the device rows. Each remove button is named accountSyncRemoveDevice, so the name does not say which row it belongs to. Suppose the column lists the removable devices d1, d2 and d3, and the focus is on the button for d2. The present lines store "accountSyncRemoveDevice", and findChild returns the first match, which is the button for d1. A user who then presses Space is asked about the wrong device.

The second failure concerns a busy provider. The existing comment says that the successor may be disabled while the provider is busy and that the focus is then left alone. By that time the old content has been hidden, so the widget that had the focus is no longer usable. The rebuild that follows when the operation ends sees a focusWidget() outside the column, or one that means nothing, and focused stays empty. The place is lost, although the control is enabled again.

The third failure is a focused widget without an object name. The present comment admits that the focus is not restored in that case. In the household section this is needless, because the section is the one piece of content that survives a rebuild. Its focused widget is still the same object afterwards, so a lookup by name is the wrong tool for it.

What I need is an identity that is unique within the column, and a way to remember an unfulfilled wish until the next rebuild. For the identity I keep the object name as the default and let a control override it with a focusKey property. The remove button sets accountSyncRemoveDevice, a colon and the device id. I do not put the id into the object name itself, because button() searches by name and other code probably looks for accountSyncRemoveDevice as it stands.

For the memory I could add a member to the screen, but that means changing the class declaration for something that belongs to one column. Instead, the new content widget takes the focus itself when the wanted control is disabled, and carries the wishes in a property. This also answers the question of whether the user has moved on. If the focus is still on the content widget at the next rebuild, the wish stands. If it has gone to another control in the column, that control is noted in its place, and if it is outside the column, held stays false and nothing is touched.

The wish is a list of keys and not a single key, because a device can disappear. For a remove button the list starts with the button itself, continues with the rows below it, then the rows above it from the nearest upwards, and ends with accountSyncAddDevice. The first key that exists in the new column is chosen. Computing this order from the old column is simple, since the old rows are still there when the focus is noted, whereas afterwards the position of the removed row is unknown.

With d1, d2 and d3 again and the focus on d2, the list names d2, d3, d1 and the add button. If the next column still has d2 but disabled, the content widget takes the focus and stores that list. If the column after it has only d1 and d3, enabled, d3 gets the focus. If the removal fails and d2 is still there, d2 gets the focus back. The present lines would have tried the button of d1 in the first of these steps, and given up on it if it was disabled.

Whether a control is missing or only disabled makes a difference. A disabled control is stored as a wish, because it is likely to be enabled soon. A missing one is not stored, so a later rebuild cannot pull the focus to something that reappears much later. In that case the content widget simply holds the focus, and Tab should continue from the start of the column. The same happens when the signed-in column gives way to the signed-out one and none of the keys exist there.

An empty key needs care. Many labels and layout helpers in a column have no object name, so a search for an empty string would match the first of them. accountNoteFocus() therefore appends a key only if it is not empty. A focused widget without any identity yields an empty list, and the focus rests on the new content widget.

For the household section I keep a QPointer to the focused widget and check after the build that it lies inside the new content. If the user is signed out, the section stays with the screen and is hidden, so the check fails and the focus goes to the start of the column. The QPointer covers the case that the widget has been deleted in the meantime.

There is also a matter of timing. A widget added to the layout of a visible page is shown by Qt only on a later pass of the event loop, and a focus given to a hidden widget is not in force until then. Two rebuilds in one pass would lose it. I therefore show the new content right after it has been added, provided the page is visible. While the page is not visible nothing is shown early, so building the screen works as it does today.

The focus on the content widget should not get in the way of the keyboard. It is a plain QWidget without key handling of its own, so keys it ignores travel up to the screen. No text, signal or object name changes. What a caller could notice is that focusWidget() may return the content widget while an operation runs, and that new content on a visible page is shown at once.

A test should show the page in a window and focus the remove button of the second of three removable devices. After a rebuild with the same devices, the focused button's accessible name or focusKey should still point to that device. A second test should go through a busy phase and expect the focus to return to the same control. A third should remove the focused device and expect the row below, then the row above when the last one goes, and finally the add button. A last one should move the focus out of the column during the busy phase and check that the next rebuild leaves it there.

@@ -4,7 +4,9 @@
  * the old content widget and builds the signed-in or the signed-out column from scratch, so the
  * actions do not patch single widgets. Clicks start coroutines, and these test a QPointer to the
  * screen after a wait before they touch it again, since the page may be gone by then. The
- * household section is the one piece of content kept from one rebuild to the next.
+ * household section is the one piece of content kept from one rebuild to the next. The keyboard
+ * focus is handed from the old column to the new one: to the same control, to a neighbour of a
+ * removed device, or to the content widget, which holds it while the control is disabled.
  */
 #include "screens/account/account_sync_screen.h"
 
@@ -16,9 +18,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "state/account_sync_provider.h"
 #include "state/ui_text.h"
@@ -42,8 +46,8 @@
 
 namespace {
 
-// The object name is more than a label: button() finds a button by it, and rebuild() uses it to
-// give the focus back to the successor of the button that had it.
+// The object name is more than a label: button() finds a button by it, and it is the button's
+// focus key, by which rebuild() hands the focus on to the successor of the button that had it.
 QPushButton* accountScreenButton(const QString& name, const QString& icon, const QString& text, const QString& style,
                                  const QColor& iconColor, QWidget* parent) {
     auto* button = new QPushButton(material_icon::icon(icon, iconColor, 20), text, parent);
@@ -94,6 +98,84 @@
     co_return answered;
 }
 
+// Property of a control in the column: its identity for the focus where several controls share one
+// object name, as the remove buttons of the device rows do.
+constexpr char kFocusKey[] = "focusKey";
+// Property of a content widget that holds the focus in place of a disabled control: the keys to try
+// in the next column, the best one first.
+constexpr char kFocusWishes[] = "focusWishes";
+
+// What rebuild() notes of the keyboard focus before it retires a column.
+struct AccountColumnFocus {
+    // False when the focus was outside the column; it is then left where it is.
+    bool held = false;
+    // Set for a control of the household section, which outlives the column it is shown in.
+    QPointer<QWidget> kept;
+    // For every other control: focus keys, the best one first.
+    QStringList wishes;
+};
+
+// The focusKey property if the widget has one, otherwise the object name; empty without either.
+QString accountFocusKey(const QWidget* widget) {
+    const QString key = widget->property(kFocusKey).toString();
+    return key.isEmpty() ? widget->objectName() : key;
+}
+
+// Must run while the old column is complete, since the neighbours of a device row are read from it.
+AccountColumnFocus accountNoteFocus(const QWidget* content, QWidget* focused, const QWidget* section) {
+    AccountColumnFocus focus;
+    if (!content || !focused) return focus;
+    if (focused != content && !content->isAncestorOf(focused)) return focus;
+    focus.held = true;
+    // The content itself has the focus only as a stand-in, so what it was waiting for still counts.
+    if (focused == content) {
+        focus.wishes = content->property(kFocusWishes).toStringList();
+        return focus;
+    }
+    if (section && section->isAncestorOf(focused)) {
+        focus.kept = focused;
+        return focus;
+    }
+    // An empty key would match the first nameless widget of the new column.
+    const QString key = accountFocusKey(focused);
+    if (!key.isEmpty()) focus.wishes.append(key);
+    // The row of a remove button may be gone in the new column. The rows below it come next, then
+    // the rows above it from the nearest upwards, and the add button when no row is left.
+    const QList<QToolButton*> removes = content->findChildren<QToolButton*>(QStringLiteral("accountSyncRemoveDevice"));
+    const auto at = removes.indexOf(qobject_cast<QToolButton*>(focused));
+    if (at < 0) return focus;
+    for (auto i = at + 1; i < removes.size(); ++i) focus.wishes.append(accountFocusKey(removes.at(i)));
+    for (auto i = at - 1; i >= 0; --i) focus.wishes.append(accountFocusKey(removes.at(i)));
+    focus.wishes.append(QStringLiteral("accountSyncAddDevice"));
+    return focus;
+}
+
+// The control of the column that the first fulfillable wish names, enabled or not; null if none is
+// there.
+QWidget* accountWishedControl(const QWidget* content, const QStringList& wishes) {
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (const QString& wish : wishes)
+        for (QWidget* widget : widgets)
+            if (accountFocusKey(widget) == wish) return widget;
+    return nullptr;
+}
+
+// Gives the new column the focus that the old one held.
+void accountHandFocusOn(QWidget* content, const AccountColumnFocus& focus) {
+    if (!focus.held) return;
+    // Signed out, the household section is not part of the column, and its control does not count.
+    QWidget* next = focus.kept && content->isAncestorOf(focus.kept.data()) ? focus.kept.data()
+                                                                         : accountWishedControl(content, focus.wishes);
+    if (next && next->isEnabled()) {
+        next->setFocus();
+        return;
+    }
+    // A disabled control is waited for, a missing one is not. In both cases the content takes the
+    // focus, so Tab goes on from the start of the column.
+    if (next) content->setProperty(kFocusWishes, focus.wishes);
+    content->setFocus();
+}
+
 }  // namespace
 
 // Compares in lower case and by substring, so "Anna's iPhone" finds "iphone". A name no rule
@@ -225,12 +307,11 @@
 }
 
 // The order matters: note the focus, save the household section, retire the old content, build the
-// new one, then restore the focus.
+// new one and show it, then hand the focus on.
 void AccountSyncScreen::rebuild() {
-    QString focused;
-    // Kept as a name, not a pointer, because the widget itself is about to go. A focused widget
-    // without an object name leaves this empty and the focus is not restored.
-    if (QWidget* f = focusWidget(); f && _content && _content->isAncestorOf(f)) focused = f->objectName();
+    // Kept as keys, not as a pointer, because the widget itself is about to go; a control of the
+    // household section is the exception.
+    const AccountColumnFocus focus = accountNoteFocus(_content, focusWidget(), _household.data());
     // The section must leave the old content before that is deleted, or it would be deleted along
     // with it as a child. Signed out it simply stays here, hidden.
     if (_household) {
@@ -256,11 +337,11 @@
     else buildSignedOut(column);
     column->addStretch();
     _column->addWidget(_content);
-    if (!focused.isEmpty()) {
-        // The action that had the focus may not exist in the new column, or may be disabled while
-        // the provider is busy; the focus is then left alone.
-        if (auto* again = _content->findChild<QWidget*>(focused); again && again->isEnabled()) again->setFocus();
-    }
+    // On a visible page the layout shows the new content only on a later pass of the event loop.
+    // Shown now, it can take the focus at once, and a second rebuild() in the same pass finds the
+    // focus there.
+    if (isVisible()) _content->show();
+    accountHandFocusOn(_content, focus);
 }
 
 // Three ways into an account, with the first in the filled style and the others in the secondary
@@ -338,6 +419,10 @@
     } else {
         auto* remove = new QToolButton(tile);
         remove->setObjectName(QStringLiteral("accountSyncRemoveDevice"));
+        // All the rows share the object name; with the device's id in the key, the focus stays with
+        // this device when the column is rebuilt.
+        const QString focusKey = remove->objectName() + QLatin1Char(':') + device.deviceId;
+        remove->setProperty(kFocusKey, focusKey);
         remove->setIcon(material_icon::icon(QStringLiteral("link_off"), colors.error, 20));
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
